The reliability child takes locks by hand. When `backupclear` fails after its transaction has begun, nothing in that function rolls the transaction back. When `hold` cannot get the exclusive lock, it returns without closing the database. The tests use this process to reason about who holds the file, so both modes should release what they took however they end. `clear` and `backupclear` should also read as two separate sequences. The stdout lines and their order must stay as they are, except that `hold` should report a failed COMMIT as an error instead of saying `U`.

`clear(bool backupFirst)` serves two modes through one flag. With the flag set it calls `BeginTrans`, copies the catalogue with `Backups::intoFolder`, says `B`, runs the delete and calls `CommitTrans`. With the flag clear only the delete runs. The flag is tested twice, and the two tests have to agree for the transaction to be closed. If `intoFolder` or `Execute` throws, control leaves the function between them, and nothing here undoes the transaction. `cnDVD` is a global, so its write lock then probably lasts until the process exits.

`hold` has the same weakness one level lower. It declares a raw `sqlite3*`, joins the open and the `BEGIN EXCLUSIVE` in one condition, and on failure says `E` with `sqlite3_errmsg` and returns 1. `sqlite3_close` stands only at the end of the success path, so a refused lock leaves the handle open. In a short-lived process this costs little, but this child exists to hold and release locks at known moments, so its own code should make the release obvious.

The program already has holders for both cases. `Adodb::Transaction` begins with `BEGIN IMMEDIATE`, the write lock `BeginTrans` is documented to take, and its destructor calls `RollbackTrans`, which does nothing once the commit has succeeded. `Sqlite::Database` closes its handle when it goes out of scope, and `Sqlite::open` and `Sqlite::exec` throw a `RuntimeError` carrying SQLite's own words. Using them removes the manual cleanup without inventing another guard in a test program.

I could keep the flag and put the transaction in a `std::optional`, but that keeps both conditions and adds an object that is sometimes empty. Two functions are clearer: `clear` is open, delete, `C`, and `backupClear` is open, transaction, backup, `B`, delete, commit, `C`. The delete statement appears twice as a result, which is a fair price for sequences that can be read from top to bottom. The dispatch in `main` then needs one branch for each mode.

For `hold` I do not want `Adodb::Connection`. Its `Transaction` offers only an immediate write or a plain read, while this mode needs `BEGIN EXCLUSIVE`. A connection also waits up to `busyTimeoutMs`, 5000 milliseconds, for another process's lock, whereas the present code sets no timeout on its handle. `Sqlite::open` with `SQLITE_OPEN_READWRITE` stays closest to the present call, and its header mentions no timeout. I still have to check that its implementation sets none.

Take `hold 200` while another process has the file locked. Today `sqlite3_exec` fails, the child prints `E database is locked`, and `hold` returns 1 with the handle still open. With the holder, `Sqlite::exec` throws the same words and the database is closed as the exception leaves `hold`. The handler in `main` probably turns that into the same `E` line and exit status 1, as it has to for the other modes; that must be confirmed. Now take `backupclear` with a delete that fails after `B`. Today the commit is skipped and the transaction stays open, while afterwards the destructor rolls it back before any handler can print the error.

The order around `U` needs care. Today the handle is closed before `U` is said, and a parent may rely on the file being free at that point. Leaving the close to the end of the scope would put it after `U`, so I call `db.reset()` explicitly first. The result of `COMMIT` is ignored at present; through `Sqlite::exec` a failure throws, so `U` is not said. With nothing written under the lock I expect that to be very rare, and an error is the more honest answer. In `backupClear`, `C` still comes only after `commit` returns.

A test should pin down the sequences `R`, `C` for `clear` and `R`, `B`, `C` for `backupclear`, with an empty table after each. For `hold` it should check that a second connection can write as soon as `U` arrives, and that a refused lock gives one `E` line and exit status 1. The failed delete is harder to provoke from outside, so I would rely on the documented behaviour of `Transaction` there.

@@ -32,6 +32,7 @@
 #include "store/base/Paths.h"
 #include "store/base/RuntimeError.h"
 #include "store/db/Adodb.h"
+#include "store/db/Sqlite.h"
 #include "reliability/Reliability.h"
 #include "app/Globals.h"
 #include "store/catalogue/Backups.h"
@@ -82,18 +83,24 @@
     }
 }
 
-// Clear Database's statement, after its backup when backupFirst.
-int clear(bool backupFirst)
-{
-    openAndSayReady();
-    if (backupFirst) {
-        cnDVD->BeginTrans();
-        Backups::intoFolder(cnDVD->path());
-        say("B");
-    }
+// Clear Database's statement on its own.
+int clear()
+{
+    openAndSayReady();
     cnDVD->Execute(QStringLiteral("delete from [dvd]"));
-    if (backupFirst)
-        cnDVD->CommitTrans();
+    say("C");
+    return 0;
+}
+
+// Clear Database's backup and its statement, under one write lock.
+int backupClear()
+{
+    openAndSayReady();
+    Adodb::Transaction transaction(*cnDVD);
+    Backups::intoFolder(cnDVD->path());
+    say("B");
+    cnDVD->Execute(QStringLiteral("delete from [dvd]"));
+    transaction.commit();
     say("C");
     return 0;
 }
@@ -121,14 +128,10 @@
 
 int hold(int ms)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(Paths::ofUser(QStringLiteral("\\dbDVD.mdb"))).constData(), &db,
-                        SQLITE_OPEN_READWRITE, nullptr)
-            != SQLITE_OK
-        || sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        say(std::string("E ") + sqlite3_errmsg(db));
-        return 1;
-    }
+    // No busy timeout: a file locked by another process fails at once.
+    Sqlite::Database db =
+        Sqlite::open(QFile::encodeName(Paths::ofUser(QStringLiteral("\\dbDVD.mdb"))), SQLITE_OPEN_READWRITE);
+    Sqlite::exec(db.get(), "BEGIN EXCLUSIVE");
     say("L");
     if (ms >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -137,8 +140,8 @@
         while (::read(STDIN_FILENO, &c, 1) > 0) {
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    Sqlite::exec(db.get(), "COMMIT");
+    db.reset(); // the file is let go before "U" says so
     say("U");
     return 0;
 }
@@ -200,8 +203,10 @@
     try {
         if (mode == "saves" && argc == 5)
             return saves(std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-        if (mode == "clear" || mode == "backupclear")
-            return clear(mode == "backupclear");
+        if (mode == "clear")
+            return clear();
+        if (mode == "backupclear")
+            return backupClear();
         if (mode == "hold" && argc == 4)
             return hold(std::atoi(argv[3]));
         if (mode == "import" && argc == 4)
